The bridge idle test can fail on a loaded machine, because every case's last-activity time is fixed before the first case runs. A delay should not count against later cases, and the reported idle time should be checked against the time that really passed.

The cases in the bridge idle test hold absolute stamps: `monotonicNS(5s)`, `monotonicNS()` and `monotonicNS(1s)` are all evaluated while the `cases` array is initialised. The loop then copies `c.last` into `state.lastActivityNS` and calls `idleBeyond`, which measures up to the moment of the call. Any time the thread loses in between is added to the idle time of every case not yet checked, although the expectations assume that almost none has passed.

Suppose the thread stalls for 2.5 seconds after the array is built. The first case then reads about 7.5s and fails the bound of less than 7s. Even without that bound, the case stamped one second ago would read about 3.5s, pass its 2s timeout and return a value where none is expected. With the stamp taken inside the loop, the same stall before the loop changes nothing: the first case reads 5s plus the brief time of its own check, and the 1s case stays below its timeout.

The fixed 2s allowance is also loose in the other direction, since a wrong reading of 6.5s for an input five seconds old would pass today. Raising the allowance would hide more of that, and it would not help the cases that expect nothing. I therefore keep the age of the activity in the table and read the steady clock before stamping and after `idleBeyond` returns. The result must be at least the age and at most the age plus that elapsed time, a bound that grows with a slow run and is otherwise tight.

The case without any activity needs an empty age, so that `lastActivityNS` keeps its default of 0, which `ServerState` defines as never. The expected outcome becomes a plain bool, because the lower bound was always the age itself. A stall of a whole second between the stamp and the call can still upset the 1s case, but that window now spans only a few statements. The five situations and their expected outcomes stay the same.

@@ -116,25 +116,28 @@
 TEST(BridgeIdle, IdleTimeIsMeasuredOnTheMonotonicClock) {
   struct Case {
     std::int64_t active;
-    std::int64_t last;  // lastActivityNS
+    std::optional<Duration> ago;  // the age of the last activity; nothing: never any
     Duration timeout;
-    std::optional<Duration> atLeast;  // nothing: not idle long enough
+    bool idle;  // idle long enough
   } cases[] = {
-      {0, monotonicNS(5s), 2s, 5s},
-      {0, monotonicNS(), 2s, std::nullopt},  // a wall-clock reading would be decades old
-      {0, monotonicNS(1s), 2s, std::nullopt},
-      {1, monotonicNS(5s), 2s, std::nullopt},  // a session is active
-      {0, 0, 2s, std::nullopt},                // no activity stamped
+      {0, 5s, 2s, true},
+      {0, 0s, 2s, false},  // a wall-clock reading would be decades old
+      {0, 1s, 2s, false},
+      {1, 5s, 2s, false},            // a session is active
+      {0, std::nullopt, 2s, false},  // no activity stamped
   };
   for (const Case& c : cases) {
     ServerState state;
     state.activeSessions = c.active;
-    state.lastActivityNS = c.last;
+    // Stamped here, not in the table: a delay before this case does not age its activity.
+    auto began = std::chrono::steady_clock::now();
+    if (c.ago) state.lastActivityNS = monotonicNS(*c.ago);
     std::optional<Duration> idle = idleBeyond(state, c.timeout);
-    ASSERT_EQ(idle.has_value(), c.atLeast.has_value()) << c.active << " " << c.last;
+    Duration took = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(idle.has_value(), c.idle) << c.active << " " << state.lastActivityNS;
     if (idle) {
-      EXPECT_GE(*idle, *c.atLeast);
-      EXPECT_LT(*idle, *c.atLeast + 2s);
+      EXPECT_GE(*idle, *c.ago);
+      EXPECT_LE(*idle, *c.ago + took);
     }
   }
 }
